Several row cache tests compare a cached load with what the folder holds by titles or counts alone. A load that returned an outdated schema, the wrong file name beside a row, or altered findings would pass them. Callers rely on all of these: writes find their file by the name beside the row. Where a test expects a load to be up to date after added, removed, invalid, watched or linked files, it should check the schema, rows, file names and findings. Schema changes also need cases of their own, including one that alters no title.

The tests I am concerned with ask one question: after something in a folder changes, does a load through the cache give what the folder now holds? They answer it mostly with `titles`, which reduces a `LoadedTable` to the title of each row. That is a good readable check for which documents were read, but it looks at one column of one of the four things a load returns.

The other three are `schema`, `errors` and `file_names`. The cache has its own state for the schema: `TableCache` keeps an optional `Schema` beside the snapshot, and `load_table_snapshot` serves it together with the rows while the folder's watch sees nothing. So a wrong schema can come with correct rows. File names also matter on their own, because a document's own `path` key replaces the row's path column and writes therefore find files by the names kept beside the rows.

The weakest place is `expect_seen`, the lambda that handles changes made through links and replaced parent folders. It compares `titles(load_table_cached(folder, cache))` with `titles(load_table(folder))`. Those two lists are equal whenever the titles agree, whatever schema or findings come with them. The watched-folder loop is weak in another way: it checks that the snapshot pointer differs after each change, which proves that something was read again but not that the result is right.

Take a schema that declares only `title` and is rewritten to declare an optional integer `note` as well, in a folder whose documents have the titles a1 and b1. A title comparison gives a1 and b1 on both sides, so a cached load still carrying the old schema would pass. With a full comparison, the uncached side has a line for the field `note` in its schema text and the stale side does not, so the check fails and prints both texts.

I therefore want one helper, `matches_full_load`, that takes a load and a folder, calls `load_table` for the folder, and compares every member. The uncached load is the right reference, since it always reads the files. It also spares each test from spelling out the expected schema, names and messages by hand.

`Schema` has no equality operator and neither does `ValidationError`, and adding one to the headers only for tests would be the wrong direction. Instead I turn each into text. `schema_text` writes out the table, the primary key, the H1 requirement, every field with its type, required flag and allowed values, every section, and the four rules. `findings` gives each error's type name followed by its `display()` text. Both keep the declared order, so a reordering shows up too.

The helper returns a `::testing::AssertionResult` rather than running expectations itself. A call site can then wrap it in `EXPECT_TRUE` and append `name`, so a failure is reported at the test that made the change and says which of the four parts differs. For the rows I compare with the existing `Row` equality but print only titles, since whole rows of a padded folder would be unreadable.

The helper must not be used everywhere. Some tests rewrite a file and put its time back precisely to show that an unwatched folder is still served from memory, and there a difference from a full load is the expected outcome. I apply it only where the load is meant to be up to date.

Where a test looks at the first load after a change, I keep that load in a variable and hand it to the helper. In the test for new and removed files, the load after `c.md` appears becomes `grown` and the load after its removal becomes `shrunk`. Calling `load_table_cached` a second time just for the stronger check would examine a later load, which may be served differently. The literal title lists stay, because they state the expected content independently of `load_table`.

The invalid-document test counts two errors. With `bad.md` holding only `other: 1`, I expect the findings to concern the missing title and the unknown field, but the count of 2 would be met by any two errors. Comparing `second` with a full load pins their types, messages and order, and also confirms that the names beside the two valid rows are theirs.

The existing retyping test already proves that the cell `when` becomes a date. I add that the returned schema declares `when` as `FieldType::Date`, so the rows and the schema are shown to agree. A small case then covers the invisible change described above, in both directions: the field `note` appears in the schema and later disappears while the titles stay the same. I set the schema file's time to fixed, distinct values there, so that two quick writes cannot end up with the same time on a file system with a coarse clock.

The second new case needs a watched folder, because that is where the schema is served from the cache. It loads twice through `load_table_snapshot` and expects the same snapshot and the same schema text. It then rewrites the schema with its times put back, changing `when` from string to date. For `when: 2024-05-01` the first load gives a cell of kind `String` and the load after the rewrite a cell of kind `Date`, each with the matching declared type. The snapshot held from the first load must still show `String`, since a snapshot is never changed once made. Where the folder cannot be watched, the case is skipped, in the same manner as its neighbours.

In the loop over watched changes I put the full comparison after the pointer check, so the pointer check still sees the first load following the change. The extra reads should not disturb the next round, because the test of a watch that outlives forgotten rows already calls `load_table` between two loads that must share a snapshot. That test also gets the stronger comparison in place of its titles, which matters there because `forget_rows` drops the cached schema along with the rows.

Only test code changes, and no check becomes weaker: where a comparison of titles gives way to the helper, equal rows imply equal titles. The cost is some additional full loads of folders with a few hundred tiny documents, which seems acceptable for what they now establish.

@@ -92,6 +92,59 @@
         out.push_back(to_display_string(*row.find("title")));
     }
     return out;
+}
+
+// Everything a schema declares, in its order, as one text to compare by.
+std::string schema_text(const Schema& schema) {
+    const auto flag = [](bool value) { return value ? " yes" : " no"; };
+    std::string out = "table " + schema.table + "\nprimary key " + schema.primary_key + "\n";
+    out += std::string("h1 required") + flag(schema.h1_required) + "\n";
+    for (const auto& [name, field] : schema.frontmatter) {
+        out += "field " + name + " " + std::string(field_type_name(field.field_type)) + flag(field.required);
+        if (field.enum_values) {
+            out += " " + format_allowed_values(*field.enum_values);
+        }
+        out += "\n";
+    }
+    for (const auto& [name, section] : schema.sections) {
+        out += "section " + name + " " + section.section_type + flag(section.required) + "\n";
+    }
+    out += std::string("rules") + flag(schema.rules.reject_unknown_frontmatter) +
+           flag(schema.rules.reject_unknown_sections) + flag(schema.rules.reject_duplicate_sections) +
+           flag(schema.rules.normalize_numbered_headings) + "\n";
+    return out;
+}
+
+std::vector<std::string> findings(const LoadedTable& table) {
+    std::vector<std::string> out;
+    for (const ValidationError& error : table.errors) {
+        out.push_back(std::string(error_type_name(error.error_type)) + " " + error.display());
+    }
+    return out;
+}
+
+// Whether `load` gives all that a load reading every file of `folder` gives
+// now: the schema, the file name of each row, the rows and the findings.
+::testing::AssertionResult matches_full_load(const LoadedTable& load, const fs::path& folder) {
+    const LoadedTable full = load_table(folder);
+    if (schema_text(load.schema) != schema_text(full.schema)) {
+        return ::testing::AssertionFailure() << "schema:\n"
+                                             << schema_text(load.schema) << "instead of:\n"
+                                             << schema_text(full.schema);
+    }
+    if (load.file_names != full.file_names) {
+        return ::testing::AssertionFailure() << "file names " << ::testing::PrintToString(load.file_names)
+                                             << " instead of " << ::testing::PrintToString(full.file_names);
+    }
+    if (!(load.rows == full.rows)) {
+        return ::testing::AssertionFailure() << "rows differ; titles " << ::testing::PrintToString(titles(load))
+                                             << " against " << ::testing::PrintToString(titles(full));
+    }
+    if (findings(load) != findings(full)) {
+        return ::testing::AssertionFailure() << "findings " << ::testing::PrintToString(findings(load))
+                                             << " instead of " << ::testing::PrintToString(findings(full));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RowCache : public ::testing::Test {
@@ -138,10 +191,14 @@
     const timespec folder_time = mtime_of(folder());
     write(folder() / "c.md", doc("c1"));
     set_mtime(folder(), folder_time);  // even with the folder time unchanged
-    EXPECT_EQ(titles(load_table_cached(folder(), cache)), (std::vector<std::string>{"a2", "b1", "c1"}));
+    const LoadedTable grown = load_table_cached(folder(), cache);
+    EXPECT_EQ(titles(grown), (std::vector<std::string>{"a2", "b1", "c1"}));
+    EXPECT_TRUE(matches_full_load(grown, folder()));
 
     fs::remove(folder() / "c.md");
-    EXPECT_EQ(titles(load_table_cached(folder(), cache)), (std::vector<std::string>{"a2", "b1"}));
+    const LoadedTable shrunk = load_table_cached(folder(), cache);
+    EXPECT_EQ(titles(shrunk), (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_TRUE(matches_full_load(shrunk, folder()));
     EXPECT_EQ(titles(load_table_cached(folder(), cache)), (std::vector<std::string>{"a2", "b1"}));
 }
 
@@ -154,6 +211,7 @@
     const LoadedTable second = load_table_cached(folder(), cache);
     EXPECT_EQ(titles(second), (std::vector<std::string>{"a2", "b1"}));
     EXPECT_EQ(second.errors.size(), 2u);
+    EXPECT_TRUE(matches_full_load(second, folder()));
 }
 
 TEST_F(RowCache, AChangedSchemaRetypesTheRows) {
@@ -170,6 +228,60 @@
     set_mtime(folder(), folder_time);
     const LoadedTable retyped = load_table_cached(folder(), cache);
     EXPECT_EQ(retyped.rows.front().find("when")->kind(), Value::Kind::Date);
+    ASSERT_NE(retyped.schema.find_field("when"), nullptr);
+    EXPECT_EQ(retyped.schema.find_field("when")->field_type, FieldType::Date);
+    EXPECT_TRUE(matches_full_load(retyped, folder()));
+}
+
+// A field no document uses changes no title: only the schema tells.
+TEST_F(RowCache, ASchemaChangeNoTitleShowsReachesTheLoad) {
+    const fs::path schema_file = folder() / "_vorn.md";
+    const std::string narrow = read(schema_file);
+    std::string wide = narrow;
+    wide.insert(wide.find("title:"), "note: {type: int}, ");
+    const LoadedTable before = load_table_cached(folder(), cache);
+    EXPECT_EQ(before.schema.find_field("note"), nullptr);
+
+    write(schema_file, wide);
+    set_mtime(schema_file, timespec{1, 1});
+    const LoadedTable widened = load_table_cached(folder(), cache);
+    EXPECT_EQ(titles(widened), titles(before));
+    EXPECT_NE(widened.schema.find_field("note"), nullptr);
+    EXPECT_TRUE(matches_full_load(widened, folder()));
+
+    write(schema_file, narrow);
+    set_mtime(schema_file, timespec{2, 2});
+    const LoadedTable narrowed = load_table_cached(folder(), cache);
+    EXPECT_EQ(narrowed.schema.find_field("note"), nullptr);
+    EXPECT_TRUE(matches_full_load(narrowed, folder()));
+}
+
+// While a watch sees nothing, the schema is served with the rows it typed;
+// once it was rewritten, both are new.
+TEST_F(RowCache, AWatchedFolderServesTheSchemaOfItsRows) {
+    const auto schema_with = [](const std::string& type) {
+        return "---\ntype: schema\ntable: t\nh1: {required: false}\n"
+               "frontmatter: {title: {required: true}, when: {type: " + type + "}}\n---\n";
+    };
+    write(folder() / "_vorn.md", schema_with("string"));
+    write(folder() / "a.md", "---\ntitle: a1\nwhen: 2024-05-01\n---\n");
+    pad_to_watched_size(folder());
+    if (!watched(folder())) {
+        GTEST_SKIP() << "the folder cannot be watched here";
+    }
+    const TableLoad first = load_table_snapshot(folder(), cache);
+    const TableLoad served = load_table_snapshot(folder(), cache);
+    EXPECT_EQ(served.snapshot, first.snapshot);
+    EXPECT_EQ(schema_text(served.schema), schema_text(first.schema));
+
+    rewrite_unnoticed(folder() / "_vorn.md", schema_with("date"));
+    const TableLoad retyped = load_table_snapshot(folder(), cache);
+    ASSERT_NE(retyped.schema.find_field("when"), nullptr);
+    EXPECT_EQ(retyped.schema.find_field("when")->field_type, FieldType::Date);
+    EXPECT_EQ(retyped.snapshot->rows.front().find("when")->kind(), Value::Kind::Date);
+    // Whoever still holds the first load keeps its rows as they were.
+    EXPECT_EQ(first.snapshot->rows.front().find("when")->kind(), Value::Kind::String);
+    EXPECT_TRUE(matches_full_load(load_table_cached(folder(), cache), folder()));
 }
 
 TEST_F(RowCache, ServedLoadsShareTheRows) {
@@ -210,6 +322,7 @@
         ASSERT_EQ(load_md_files_cached(folder(), load_schema(folder()), cache).snapshot, before.snapshot) << name;
         change();
         EXPECT_NE(load_md_files_cached(folder(), load_schema(folder()), cache).snapshot, before.snapshot) << name;
+        EXPECT_TRUE(matches_full_load(load_table_cached(folder(), cache), folder())) << name;
     }
     // Writers waiting for the lock file change no row.
     const CachedLoad before = load_md_files_cached(folder(), load_schema(folder()), cache);
@@ -235,7 +348,7 @@
         load_table_cached(folder, cache);
         load_table_cached(folder, cache);
         change();
-        EXPECT_EQ(titles(load_table_cached(folder, cache)), titles(load_table(folder))) << name;
+        EXPECT_TRUE(matches_full_load(load_table_cached(folder, cache), folder)) << name;
     };
 
     make_table(root / "t", "a1");
@@ -335,7 +448,7 @@
     cache.forget_rows();
     ASSERT_TRUE(cache.watch);
     const CachedLoad after = load_md_files_cached(folder(), load_schema(folder()), cache);
-    EXPECT_EQ(titles(load_table_cached(folder(), cache)), titles(load_table(folder())));
+    EXPECT_TRUE(matches_full_load(load_table_cached(folder(), cache), folder()));
     EXPECT_EQ(load_md_files_cached(folder(), load_schema(folder()), cache).snapshot, after.snapshot);
     rewrite_unnoticed(folder() / "b.md", doc("b2"));
     EXPECT_NE(load_md_files_cached(folder(), load_schema(folder()), cache).snapshot, after.snapshot);
